Attack, defence, owl attack and owl defence reasons each come as three kinds: a clean win, a good ko and a bad ko. Which kind means which result code is currently spelled out separately in the reason queries, in the requirement for a defended dragon and in the listing of reasons. These copies can drift apart, and a query walks a point's reasons up to three times. Please restructure this code so that the relation between those kinds and their result codes is stated once and shared there. Query results, trace targets and the listing's text must stay exactly as they are.

Four groups of reasons come in three grades: tactical attack, tactical defence, owl attack and owl defence. Each group has a plain kind, a good-ko kind and a bad-ko kind, and these correspond to the result codes WIN, KO_A and KO_B. That correspondence is a fact about the kinds themselves, yet the present code restates it wherever a grade matters.

The queries show the first form of it. Each of the four query functions passes three kind constants to best_code_known, which relies on their position in the argument list to know which one is the win and which ones are the kos. All three are plain ints, so swapping the two ko constants in one call compiles without complaint and returns the wrong code.

The second form is in mark_changed_dragon. For a defended dragon, a conditional expression maps REASON_OWL_DEFENSE to WIN, REASON_OWL_DEFENSE_GOOD_KO to KO_A and anything else that reaches that case to KO_B. This is the same relation as in the owl defence query, written in the opposite direction. The listing holds a third form, where the grade appears only as the wording "with good ko" or "with bad ko" in separate format strings for each kind.

I want one table with a row per group, holding the three kinds and the verb the listing uses. A small function, grade_of_kind, turns a kind into its result code within a row and returns 0 for a kind that does not belong to it. A second function, family_of_kind, finds the row a kind belongs to, or returns NULL. Everything else that needs a grade can then ask these two.

With grade_of_kind available, best_code_known no longer needs three separate searches. Today it calls reason_known for the win kind, then for the good ko, then for the bad ko, so a point without a matching reason is scanned three times. I walk the reasons once, skip those about another target, and keep the highest code found. Since nothing can beat WIN, the function returns as soon as it meets one.

Keeping the highest code is only correct because the codes are ordered by strength: WIN is 5, KO_A is 4 and KO_B is 1. I note that dependency in a comment beside the comparison. The wildcard also has to survive, because a negative what currently matches any target through reason_known. The new loop therefore compares targets only when what is not negative.

Take a point whose list holds a bad-ko attack on a string first and a plain attack on the same string after it. Today the first search passes over the bad-ko record, finds REASON_ATTACK and returns WIN. In the new loop the first record sets the best code to 1, and the second record makes the function return WIN, which is 5. With only a bad-ko and a good-ko record, in either order, the old code returns KO_A from its second search and the new code returns KO_A as the larger of 4 and 1. With no match, both return 0.

Callers depend on these exact codes and not just on whether they are nonzero. The territorial valuation compares attack_move_reason_known with WIN, and an existing test expects KO_A from defense_move_reason_known at F7. So the query functions keep their names, parameters and assertions, and the tactical ones still look up worm[what].origin before asking. Only their last argument changes, from three constants to one row of the table.

In mark_changed_dragon the switch already admits only the three owl defence kinds to the case where required is set. grade_of_kind on the owl defence row therefore gives WIN, KO_A or KO_B, just as the conditional does. A result of 0 cannot occur there, which matters because a requirement of 0 would accept every worm whenever the move can be played. I leave the case labels alone, since they decide which branch runs, while the new call answers only how strong the result must be.

The function reason_target lists all twelve graded kinds among the labels that return r.what. I answer those kinds first through family_of_kind and keep the switch for the rest. The threat kinds stay in the switch because a threat has no win or ko grade, and connections and pairs still need their own lookups. Every kind that is accepted today still returns the same point, and an unknown kind still reaches the assertion.

In the listing, twelve format strings reduce to one: the verb comes from the table, followed by the target and the optional wording. The one irregular part is the "(defenseless)" remark, which today belongs only to tactical attacks. The shared helper therefore tests that the row is the tactical attack row before it looks at defense_code_list. Without that test, owl attacks and defences would start to carry the remark as well.

For a good-ko attack at Q16 on a worm at R14 with no defence code, the present code prints "Move at Q16 attacks R14 (defenseless) with good ko". The new format prints the verb "attacks", the target, " (defenseless)" and then " with good ko", which gives the same line. For a plain owl defence of the same worm both optional strings are empty, and the line is "Move at Q16 owl-defends R14", again as before. The spaces belong to the optional strings, so no double or trailing space appears.

I considered a table covering every reason kind, with a format string for each. The remaining lines differ in how many points they print and where those points come from, and the uncertain owl defence even changes its wording with the colour of the dragon. Such a table would need extra fields for just a few rows and would be harder to read than the switch. Other code that merely selects some of these kinds probably does not need the table either, because it does not deal in grades.

Tests should pin down the places where a mistake would be quiet. For each group I would register a bad ko and a good ko in both orders and expect KO_A, then add the plain kind and expect WIN, and also ask about an unrelated target and expect 0. For the listing I would compare the exact text of all three grades in each group, including a tactical attack with and without a defence code. An owl attack on a worm without a defence code should print no "(defenseless)".

@@ -16,6 +16,54 @@
   for (int k_ = 0; k_ < MAX_REASONS && move[pos].reason[k_] >= 0; k_++) \
     if (move_reason_record &r = move_reasons[move[pos].reason[k_]]; true)
 
+/* ---- Graded kinds ------------------------------------------------- */
+
+/* The three kinds that record one sort of result, by its grade, and the
+ * verb the listing uses for them. */
+struct graded_kinds_record {
+  int win;
+  int good_ko;
+  int bad_ko;
+  const char *verb;
+};
+
+/* Rows of graded_kinds. */
+enum {
+  ATTACK_KINDS,
+  DEFENSE_KINDS,
+  OWL_ATTACK_KINDS,
+  OWL_DEFENSE_KINDS,
+  NUM_GRADED_KINDS
+};
+
+static const graded_kinds_record graded_kinds[NUM_GRADED_KINDS] = {
+  {REASON_ATTACK, REASON_ATTACK_GOOD_KO, REASON_ATTACK_BAD_KO, "attacks"},
+  {REASON_DEFENSE, REASON_DEFENSE_GOOD_KO, REASON_DEFENSE_BAD_KO, "defends"},
+  {REASON_OWL_ATTACK, REASON_OWL_ATTACK_GOOD_KO, REASON_OWL_ATTACK_BAD_KO, "owl-attacks"},
+  {REASON_OWL_DEFENSE, REASON_OWL_DEFENSE_GOOD_KO, REASON_OWL_DEFENSE_BAD_KO, "owl-defends"}
+};
+
+/* The result code kind stands for in family, 0 when it is not of it. */
+static int grade_of_kind(const graded_kinds_record &family, int kind)
+{
+  if (kind == family.win)
+    return WIN;
+  if (kind == family.good_ko)
+    return KO_A;
+  if (kind == family.bad_ko)
+    return KO_B;
+  return 0;
+}
+
+/* The family kind belongs to, NULL for a kind without grades. */
+static const graded_kinds_record *family_of_kind(int kind)
+{
+  for (int k = 0; k < NUM_GRADED_KINDS; k++)
+    if (grade_of_kind(graded_kinds[k], kind) != 0)
+      return &graded_kinds[k];
+  return NULL;
+}
+
 /* ---- Queries ------------------------------------------------------ */
 
 static int reason_known(int pos, int kind, int what)
@@ -37,19 +85,23 @@
   return reason_known(pos, kind, what);
 }
 
-/* The best of three kinds (win, good ko, bad ko) as a result code. */
-static int best_code_known(int pos, int what, int win_kind, int ko_a_kind, int ko_b_kind)
-{
-  // The checks run in this order, so the strongest recorded result wins. If a move carries both a
-  // plain attack and a bad-ko attack on the same target, the answer is WIN. It is 0 when none of
-  // the three kinds is present.
-  if (reason_known(pos, win_kind, what))
-    return WIN;
-  if (reason_known(pos, ko_a_kind, what))
-    return KO_A;
-  if (reason_known(pos, ko_b_kind, what))
-    return KO_B;
-  return 0;
+/* The best result a reason of family records against what, as a code. */
+static int best_code_known(int pos, int what, const graded_kinds_record &family)
+{
+  // The codes are ordered by strength, WIN over KO_A over KO_B, so the largest one is the best. If
+  // a move carries both a plain attack and a bad-ko attack on the same target, the answer is WIN.
+  // It is 0 when none of the three kinds is present. A negative what matches any target.
+  int best = 0;
+  FOR_EACH_REASON(pos, r) {
+    if (what >= 0 && r.what != what)
+      continue;
+    int code = grade_of_kind(family, r.type);
+    if (code == WIN)
+      return WIN;
+    if (code > best)
+      best = code;
+  }
+  return best;
 }
 
 /* what names a string of the position the worms were made for: inside a
@@ -61,8 +113,7 @@
   // reads the worm record for the same reason the board is not consulted.
   ASSERT1(ON_BOARD1(pos), pos);
   ASSERT1(IS_STONE(worm[what].color), what);
-  return best_code_known(pos, worm[what].origin, REASON_ATTACK,
-                         REASON_ATTACK_GOOD_KO, REASON_ATTACK_BAD_KO);
+  return best_code_known(pos, worm[what].origin, graded_kinds[ATTACK_KINDS]);
 }
 
 int defense_move_reason_known(int pos, int what)
@@ -70,8 +121,7 @@
   // Same as the attack query, with the three defence kinds, also keyed by the worm's origin.
   ASSERT1(ON_BOARD1(pos), pos);
   ASSERT1(IS_STONE(worm[what].color), what);
-  return best_code_known(pos, worm[what].origin, REASON_DEFENSE,
-                         REASON_DEFENSE_GOOD_KO, REASON_DEFENSE_BAD_KO);
+  return best_code_known(pos, worm[what].origin, graded_kinds[DEFENSE_KINDS]);
 }
 
 int owl_attack_move_reason_known(int pos, int what)
@@ -79,15 +129,13 @@
   // Unlike the tactical queries, what is matched exactly as given with no origin lookup. The
   // caller must pass the same point the owl reason was stored under.
   ASSERT1(ON_BOARD1(pos), pos);
-  return best_code_known(pos, what, REASON_OWL_ATTACK,
-                         REASON_OWL_ATTACK_GOOD_KO, REASON_OWL_ATTACK_BAD_KO);
+  return best_code_known(pos, what, graded_kinds[OWL_ATTACK_KINDS]);
 }
 
 int owl_defense_move_reason_known(int pos, int what)
 {
   ASSERT1(ON_BOARD1(pos), pos);
-  return best_code_known(pos, what, REASON_OWL_DEFENSE,
-                         REASON_OWL_DEFENSE_GOOD_KO, REASON_OWL_DEFENSE_BAD_KO);
+  return best_code_known(pos, what, graded_kinds[OWL_DEFENSE_KINDS]);
 }
 
 int owl_move_reason_known(int pos, int what)
@@ -309,25 +357,16 @@
   // This gives the point printed as the second %1m of a discard trace. Connections and cuts go
   // through conn_worm1, pair kinds through target1, and kinds without a single target give 0. An
   // unlisted kind trips the assertion.
+  // The graded kinds all name their worm or dragon directly.
+  if (family_of_kind(r.type) != NULL)
+    return r.what;
   switch (r.type) {
-  case REASON_ATTACK:
   case REASON_ATTACK_THREAT:
-  case REASON_ATTACK_GOOD_KO:
-  case REASON_ATTACK_BAD_KO:
-  case REASON_DEFENSE:
   case REASON_DEFENSE_THREAT:
-  case REASON_DEFENSE_GOOD_KO:
-  case REASON_DEFENSE_BAD_KO:
   case REASON_SEMEAI:
   case REASON_SEMEAI_THREAT:
-  case REASON_OWL_ATTACK:
   case REASON_OWL_ATTACK_THREAT:
-  case REASON_OWL_ATTACK_GOOD_KO:
-  case REASON_OWL_ATTACK_BAD_KO:
-  case REASON_OWL_DEFENSE:
   case REASON_OWL_DEFENSE_THREAT:
-  case REASON_OWL_DEFENSE_GOOD_KO:
-  case REASON_OWL_DEFENSE_BAD_KO:
   case REASON_OWL_PREVENT_THREAT:
   case REASON_OWL_UNCERTAIN_ATTACK:
   case REASON_OWL_UNCERTAIN_DEFENSE:
@@ -566,8 +605,7 @@
     new_status = 2;
     // The kind sets the bar: a plain defence needs WIN, a good ko KO_A and a bad ko KO_B, passed
     // on to worm_safe_after_move.
-    required = reason_kind == REASON_OWL_DEFENSE ? WIN
-               : reason_kind == REASON_OWL_DEFENSE_GOOD_KO ? KO_A : KO_B;
+    required = grade_of_kind(graded_kinds[OWL_DEFENSE_KINDS], reason_kind);
     break;
 
   case REASON_OWL_DEFENSE_LOSS:
@@ -624,42 +662,44 @@
   return code == PAIR_REASON_ATTACK ? "attacks" : "defends";
 }
 
+/* The words a line ends with for a result code, empty for a clean win. */
+static const char *ko_suffix(int code)
+{
+  return code == KO_A ? " with good ko" : code == KO_B ? " with bad ko" : "";
+}
+
+/* Writes the line of a reason whose kind belongs to family. */
+static void list_graded_reason(FILE *out, int pos, const move_reason_record &r,
+                               const graded_kinds_record &family)
+{
+  // Only tactical attacks carry the remark. It is added when the target worm's first defence code
+  // is 0, meaning no defence was found for it.
+  const char *defenseless = "";
+  if (family.win == REASON_ATTACK && worm[r.what].defense_code_list[0] == 0)
+    defenseless = " (defenseless)";
+  gfprintf(out, "Move at %1m %s %1m%s%s\n", pos, family.verb, r.what, defenseless,
+           ko_suffix(grade_of_kind(family, r.type)));
+}
+
 /* Writes the line of one reason at pos; kinds without a line write
  * nothing. */
 static void list_reason(FILE *out, int pos, const move_reason_record &r)
 {
+  const graded_kinds_record *family = family_of_kind(r.type);
+  if (family != NULL) {
+    list_graded_reason(out, pos, r, *family);
+    return;
+  }
+
   // Each case writes at most one line to out. Kinds such as REASON_OWL_UNCERTAIN_ATTACK fall to
   // the default and write nothing.
   int what = r.what;
   switch (r.type) {
-  case REASON_ATTACK:
-  case REASON_ATTACK_GOOD_KO:
-  case REASON_ATTACK_BAD_KO: {
-    // The suffix is added when the target worm's first defence code is 0, meaning no defence was
-    // found for it.
-    const char *defenseless = worm[what].defense_code_list[0] == 0 ? " (defenseless)" : "";
-    if (r.type == REASON_ATTACK)
-      gfprintf(out, "Move at %1m attacks %1m%s\n", pos, what, defenseless);
-    else if (r.type == REASON_ATTACK_GOOD_KO)
-      gfprintf(out, "Move at %1m attacks %1m%s with good ko\n", pos, what, defenseless);
-    else
-      gfprintf(out, "Move at %1m attacks %1m%s with bad ko\n", pos, what, defenseless);
-    break;
-  }
   case REASON_ATTACK_THREAT:
     gfprintf(out, "Move at %1m threatens to attack %1m\n", pos, what);
     break;
   case REASON_DEFENSE_THREAT:
     gfprintf(out, "Move at %1m threatens to defend %1m\n", pos, what);
-    break;
-  case REASON_DEFENSE:
-    gfprintf(out, "Move at %1m defends %1m\n", pos, what);
-    break;
-  case REASON_DEFENSE_GOOD_KO:
-    gfprintf(out, "Move at %1m defends %1m with good ko\n", pos, what);
-    break;
-  case REASON_DEFENSE_BAD_KO:
-    gfprintf(out, "Move at %1m defends %1m with bad ko\n", pos, what);
     break;
   case REASON_CONNECTION:
     gfprintf(out, "Move at %1m connects %1m and %1m\n", pos,
@@ -684,29 +724,11 @@
   case REASON_INVASION:
     gfprintf(out, "Move at %1m is an invasion\n", pos);
     break;
-  case REASON_OWL_ATTACK:
-    gfprintf(out, "Move at %1m owl-attacks %1m\n", pos, what);
-    break;
   case REASON_OWL_ATTACK_THREAT:
     gfprintf(out, "Move at %1m owl-threatens to attack %1m\n", pos, what);
     break;
-  case REASON_OWL_ATTACK_GOOD_KO:
-    gfprintf(out, "Move at %1m owl-attacks %1m with good ko\n", pos, what);
-    break;
-  case REASON_OWL_ATTACK_BAD_KO:
-    gfprintf(out, "Move at %1m owl-attacks %1m with bad ko\n", pos, what);
-    break;
-  case REASON_OWL_DEFENSE:
-    gfprintf(out, "Move at %1m owl-defends %1m\n", pos, what);
-    break;
   case REASON_OWL_DEFENSE_THREAT:
     gfprintf(out, "Move at %1m owl-threatens to defend %1m\n", pos, what);
-    break;
-  case REASON_OWL_DEFENSE_GOOD_KO:
-    gfprintf(out, "Move at %1m owl-defends %1m with good ko\n", pos, what);
-    break;
-  case REASON_OWL_DEFENSE_BAD_KO:
-    gfprintf(out, "Move at %1m owl-defends %1m with bad ko\n", pos, what);
     break;
   case REASON_OWL_PREVENT_THREAT:
     gfprintf(out, "Move at %1m owl-prevents a threat to attack or defend %1m\n", pos, what);
